The dropped-datagrams test depends on what `/proc/net/udp` says about the server's socket, but that reading can be wrong without any sign of it. `udp_queue` also accepts a row that has the port only as its peer, so it can report another socket's numbers. A missing or cut-off row looks like an empty queue with no drops. A run also goes on quietly when the queue never empties or the server's loop ends early. Readings should come from the server's own row, and the test should say plainly when a reading or a run fails.

`udp_queue` is the test's view of the kernel. It supplies the number of bytes still waiting, which decides when a run may stop, and the number of drops, which the comment above the test says the logged counts must add up to. If either number is wrong, the test judges the server by the wrong measure, so I want this reading to be sound before anything rests on it.

The first fault is how the row is picked. The present code prints the address as `0100007F:%04X ` with a trailing space and searches the whole line for it. A row of `/proc/net/udp` holds two addresses, local and then remote, and both are followed by a space. A socket connected to the server therefore matches just as well as the server's own socket, and whichever row comes first wins.

Take port 8080, which is `1F90` in hex, and two rows. The first has local `0100007F:9C40`, remote `0100007F:1F90`, queues `00000000:00000300` and 7 drops. The second has local `0100007F:1F90`, queues `00000000:00001A00` and 25 drops. The present lines stop at the first row and return 768 bytes waiting and 7 drops. Comparing only the second field skips that row and returns 6656 bytes waiting and 25 drops, which is what the server's socket really has.

The test's own `UdpClient` sends with `sendto` and never connects its socket, so it does not cause this mix-up itself. The table covers every UDP socket in the network namespace, though, and another process may hold a connected socket whose peer is that port. This is unlikely, but the resulting failure would be very hard to explain, and comparing the right field costs nothing.

The second fault is the fallback. When no row matches, the function returns `{}`, which means zero waiting and zero drops. The caller cannot tell that from a drained queue. In `drained` it ends the wait immediately, so the stop flag could be set while the server still has thousands of datagrams to read. For the first reading it produces the message that the burst did not overflow the buffer, which would be false.

A cut-off row has the same effect. The present check only asks for five fields and then takes the last one as the drop count. A row that ends after `00000000:00000000` has exactly five fields, so it passes, and `std::stoull` reads the leading zeros of the queue column as 0 drops. A full row has 13 fields, the last being the drops, so I require 13 and treat a shorter row as no answer.

Returning `std::optional` is the natural way to state this. I considered throwing from `udp_queue`, but `drained` calls it while the `loop` thread is running, and an exception there would destroy a joinable `std::thread` and terminate the whole test program. A special value in `drops` would be easy to forget. With an optional, each caller has to decide what a missing row means to it.

In the wait loop, a missing row should mean "not known to be empty", not an immediate failure. The table is probably not read as one atomic snapshot, so a row might be skipped once while other sockets come and go. Polling again after 20 ms copes with that, and the existing 120 s limit still bounds the wait. The single readings after each `overflow` are different, because the test needs a number there, so those fail with a message saying that the row is missing.

The third fault is in `run_for`. Its wait ends either because the queue is empty or because 120 s have passed, and it does not record which. After a time-out it sends the empty datagram, finds the second wait expired as well because both share `start`, sets the stop flag and returns as if all had gone well. The result of `server.run()` is also thrown away. If the loop ended by itself with datagrams still queued, nobody would read them, and the test would sit out the full two minutes before failing somewhere else.

So `drained` will return whether it saw the queue empty after the requested time, and the loop thread will record its error text and set a flag when `run` returns. `run_for` turns this into a `::testing::AssertionResult`. It needs the leading colons because this file pulls in a project namespace that is also called `testing`. The flag is an atomic since two threads touch it, while the error string is read only after `join`, so it needs no further protection.

The order inside `run_for` matters. The early-end flag has to be sampled before the stop flag is set, otherwise a normal stop could look like an early end. The join has to happen on every path before returning, because the thread refers to locals of the lambda. I do not judge the result of a `run` that ended after the stop flag, since the present test ignores it and that is a separate question.

When everything is in order the sequence stays the same: wait for an empty queue, send one empty datagram, wait until at least `least` has passed and the queue is empty again, then stop. I move the check that the first burst overflowed to just before the first run, since there is no point in running the server on a burst that dropped nothing. The first run is an `ASSERT`, because a second burst on top of a failed run tells us nothing. The last run is an `EXPECT`, so the log is still collected and examined after it.

The wrong-row case cannot be forced reliably through the live table, because the order of the rows belongs to the kernel. I therefore separate the parsing from the opening of `/proc/net/udp` and let it read any `std::istream`. A small fixed table can then pin the behaviour without sockets or timing, while `udp_queue` keeps its name and still reads the real file.

That case should put the peer's row before the server's row, because with the opposite order the present search would pass too. It should also check that the peer's own port still finds the peer's row with 768 and 7. Port 9000, which occurs only as a remote address, port 9001, whose row is cut short, and port 9002, which is absent, should each give nothing. Under the present lines the first of those yields another socket's numbers, and the other two yield zeros.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -42,27 +43,32 @@
     return std::regex_search(line, m, pattern) ? std::stoull(m[1].str()) : otherwise;
 }
 
-// The kernel's view of the UDP socket bound to 127.0.0.1:`port`
-// (/proc/net/udp): bytes waiting to be read, and datagrams dropped.
+// The kernel's view of a UDP socket: bytes waiting to be read, and datagrams
+// dropped.
 struct UdpQueue {
     std::uint64_t waiting = 0;
     std::uint64_t drops = 0;
 };
-UdpQueue udp_queue(std::uint16_t port) {
+// The socket bound to 127.0.0.1:`port` in a table of /proc/net/udp's form.
+// Nothing when no whole row has that local address: a row that names it as
+// its peer is another socket's, and no row is not an empty queue.
+std::optional<UdpQueue> udp_queue_in(std::istream& table, std::uint16_t port) {
     char local[32];
-    std::snprintf(local, sizeof local, "0100007F:%04X ", port);
-    std::ifstream in("/proc/net/udp");
-    for (std::string line; std::getline(in, line);) {
-        if (line.find(local) == std::string::npos) continue;
+    std::snprintf(local, sizeof local, "0100007F:%04X", port);
+    for (std::string line; std::getline(table, line);) {
         std::istringstream fields(line);
         std::vector<std::string> f;
         for (std::string field; fields >> field;) f.push_back(field);
-        // sl, local, remote, state, "tx_queue:rx_queue" (hex), ..., drops
-        if (f.size() < 5) break;
+        // 13 fields: sl, local, remote, state, "tx_queue:rx_queue" (hex), ..., drops
+        if (f.size() < 13 || f[1] != local) continue;
         const std::string& queues = f[4];
         return UdpQueue{std::stoull(queues.substr(queues.find(':') + 1), nullptr, 16), std::stoull(f.back())};
     }
-    return {};
+    return std::nullopt;
+}
+std::optional<UdpQueue> udp_queue(std::uint16_t port) {
+    std::ifstream in("/proc/net/udp");
+    return udp_queue_in(in, port);
 }
 
 // Hundreds of "command FIFO full" refusals in a burst: one line at once,
@@ -135,6 +141,34 @@
     h.resume_clock();
     EXPECT_TRUE(starts_a_fresh_synth(h.client, 5000));
     h.shutdown();
+}
+
+// The kernel's table is read by local address: a socket connected to the
+// port (8080 is 1F90) is passed over even when its row comes first, and a
+// port without a whole row of its own gives nothing.
+TEST(Warnings, TheUdpTableIsReadByLocalAddress) {
+    constexpr const char* kTable =
+        R"(sl local_address rem_address st tx_queue rx_queue tr tm->when retrnsmt uid timeout inode ref pointer drops
+101: 0100007F:9C40 0100007F:1F90 01 00000000:00000300 00:00000000 00000000 1000 0 40001 2 0 7
+202: 0100007F:1F90 00000000:0000 07 00000000:00001A00 00:00000000 00000000 1000 0 40002 2 0 25
+303: 0100007F:9C41 0100007F:2328 01 00000000:00000000 00:00000000 00000000 1000 0 40003 2 0 9
+404: 0100007F:2329 00000000:0000 07 00000000:00000000
+)";
+    const auto at = [&](std::uint16_t port) {
+        std::istringstream table(kTable);
+        return udp_queue_in(table, port);
+    };
+    const auto bound = at(8080);
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_EQ(bound->waiting, 0x1A00u);
+    EXPECT_EQ(bound->drops, 25u);
+    const auto peer = at(40000);
+    ASSERT_TRUE(peer.has_value());
+    EXPECT_EQ(peer->waiting, 0x300u);
+    EXPECT_EQ(peer->drops, 7u);
+    EXPECT_FALSE(at(9000).has_value()) << "only the peer of another socket";
+    EXPECT_FALSE(at(9001).has_value()) << "its row is cut short";
+    EXPECT_FALSE(at(9002).has_value()) << "not in the table";
 }
 
 // Datagrams the kernel dropped while the server was not reading: each
@@ -164,33 +198,55 @@
         // wake-up, which the server skips): queued after the drops, it
         // carries their count. It lasts at least `least`; then the stop flag
         // ends it. No quit datagram: one left queued would end the next run
-        // before it reads anything.
+        // before it reads anything. A run fails when the loop ends before
+        // the queue was read, or the queue is not seen empty in two minutes.
         std::atomic<int> stop{0};
         server.stop_on(stop);
-        const auto run_for = [&](std::chrono::milliseconds least) {
+        const auto run_for = [&](std::chrono::milliseconds least) -> ::testing::AssertionResult {
             stop.store(0);
-            std::thread loop([&] { (void)server.run(); });
+            std::atomic<bool> ended{false};
+            std::string run_error;  // read after the join
+            std::thread loop([&] {
+                auto r = server.run();
+                if (!r.ok()) run_error = r.error();
+                ended.store(true);
+            });
             const auto start = std::chrono::steady_clock::now();
+            // Whether the queue was seen empty, `at_least` into the run or
+            // later. A row missing from the table says nothing: look again.
             const auto drained = [&](std::chrono::milliseconds at_least) {
-                while (std::chrono::steady_clock::now() < start + 120s &&
-                       (std::chrono::steady_clock::now() - start < at_least ||
-                        udp_queue(addr.port).waiting != 0))
+                while (!ended.load() && std::chrono::steady_clock::now() < start + 120s) {
+                    const auto queue = udp_queue(addr.port);
+                    if (queue && queue->waiting == 0 && std::chrono::steady_clock::now() - start >= at_least)
+                        return true;
                     std::this_thread::sleep_for(20ms);
+                }
+                return false;
             };
-            drained(0ms);
-            c.send_raw({});
-            drained(least);
+            bool read_all = drained(0ms);
+            if (read_all) {
+                c.send_raw({});
+                read_all = drained(least);
+            }
+            const bool ended_early = ended.load();  // before the stop flag ends it
             stop.store(1);
             loop.join();
+            if (read_all) return ::testing::AssertionSuccess();
+            if (ended_early)
+                return ::testing::AssertionFailure() << "the server's loop ended by itself: " << run_error;
+            return ::testing::AssertionFailure() << "the receive queue was not seen empty in two minutes";
         };
         overflow();
-        const std::uint64_t first = udp_queue(addr.port).drops;
-        run_for(300ms);
+        const auto first = udp_queue(addr.port);
+        ASSERT_TRUE(first.has_value()) << "/proc/net/udp has no row for the server's socket";
+        ASSERT_GT(first->drops, 0u) << "the kernel dropped nothing: the burst did not overflow the buffer";
+        ASSERT_TRUE(run_for(300ms));
         overflow();
-        dropped = udp_queue(addr.port).drops;
-        ASSERT_GT(first, 0u) << "the kernel dropped nothing: the burst did not overflow the buffer";
-        ASSERT_GT(dropped, first);
-        run_for(1500ms);
+        const auto second = udp_queue(addr.port);
+        ASSERT_TRUE(second.has_value()) << "/proc/net/udp has no row for the server's socket";
+        dropped = second->drops;
+        ASSERT_GT(dropped, first->drops);
+        EXPECT_TRUE(run_for(1500ms));
     }
     const std::string text = capture.finish();
     logging::reset_for_tests();
